Dwell commands (G4) are ignored when a G-code file is read, so the preview's total time comes out too short for prints that pause. Count the wait that a G4 line gives in seconds (S) or milliseconds (P) in the total time, leaving strands and position alone.

The command switch in `handleLine` goes from the `'2'` case straight to the `'9'` case, so a line such as `G4 P500` has no branch and its pause is lost. The drawn geometry does not suffer, because a dwell moves nothing, but `models->totalTime` does. `GCODEModelsContainer::shownTime()` falls back to that figure when there is no reported estimate, so the playback bar then shows a duration without the pauses.

I put the parsing in a small file-local helper, `dwellSeconds`, next to `numberAfterLetter`, and let a new `'4'` case add its result to `models->totalTime`. `numberAfterLetter` already reports whether a letter has a usable number, which is what choosing between S and P needs. Sending G4 through the move code instead would be wrong: a dwell has no distance, and its length does not depend on the feed rate. A member function like `G28` would need a declaration in the class, which a single addition to a sum does not justify.

When both words hold a number, S wins, which is the convention in common firmware. A missing, unreadable or negative number gives zero, so a malformed line cannot shorten the total. The character after the `4` must be neither a digit nor a point, so `G40` or `G4.1` is not taken for a dwell, while `G4P500` without a space still counts. With `G4 P500` the total does not change today, and it will grow by 0.5 seconds. With `G4 S2 P500` it will grow by 2 seconds, where today it also stays as it was.

A test should pin down those two lines, a bare `G4`, a negative S and `G40`, and check that the vertex count is the same with and without the dwell. Large files are split by worker threads, which probably pass any line that is not a plain move to the general reader as text. That still has to be checked, so one test should place a dwell deep inside a file larger than one read block.

@@ -40,6 +40,16 @@
 {
     std::size_t at = findLetter(line, letter);
     return at != std::string_view::npos && numberAt(line, at + 1, value);
+}
+
+// The seconds a dwell line waits: S gives seconds and wins over P, which gives milliseconds.
+// Zero when neither holds a number, or the number is negative.
+float dwellSeconds(std::string_view line)
+{
+    float wait = 0.0f;
+    if (!numberAfterLetter(line, 'S', wait) && numberAfterLetter(line, 'P', wait))
+        wait /= 1000.0f;
+    return wait > 0.0f ? wait : 0.0f;
 }
 
 bool isNumberCharacter(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e'; }
@@ -293,6 +303,11 @@
         else if (third == '1')
             G21();
         break;
+    case '4':
+        // A dwell takes time but moves nothing; G40 and the like are other commands.
+        if (third != '.' && (third < '0' || third > '9'))
+            models->totalTime += static_cast<double>(dwellSeconds(currentLine));
+        break;
     case '9':
         if (third == '2')
             G92();
